The rules for padding a directive to its width are worked out separately for characters, for text and for numbers in the formatted printing code. The choice between minus, plus, blank and no sign is likewise spelled out once for signed integers and once for floating-point values. A correction to how the width, the left flag or the zero flag behaves has to be repeated in three places, and the copies can drift apart. Please state each of these rules once and have the printing functions share it. Output and return values must stay exactly as they are.

Three functions each carry their own copy of the padding rule. PrintCharacter, PrintUnits and PrintNumber all subtract a body length from `directive.width`, clamp the result at zero, fill in front when `directive.left` is false, and fill with blanks behind when it is true. The copies agree today, but nothing in the code makes them agree.

They also don't look alike, which makes the agreement harder to see. PrintCharacter compares the int width with 1 and subtracts 1. PrintUnits and PrintNumber copy the width into a `std::size_t` first and compare it with a computed length. PrintNumber goes further and combines `zero` and `left` into a local `zeros`, then tests `!directive.left && !zeros` for the blanks. It takes a moment to work out that this condition just means neither flag is set.

The sign has the same problem on a smaller scale. PrintSigned and PrintFloat contain the same chain of conditionals: "-" for a negative value, then "+" if `plus` is set, then " " if `blank` is set, then an empty string. The only difference is how they learn that the value is negative, `value < 0` in one and `text.IsNegative()` in the other. That fact belongs in a parameter.

I'm going to split the padding rule into a small calculation, `Padding`, and two actions, `PadBefore` and `PadAfter`. `PadBefore` does nothing for a left-aligned directive and otherwise fills with zeros or blanks according to the zero flag. `PadAfter` does something only for a left-aligned directive, and then it always fills with blanks. `Sign` takes the directive and a bool and returns the string that both number paths need.

The obvious alternative is one function that takes the body as a callable and surrounds it with padding. That would read well for characters and text, but it doesn't suit numbers, because their zero padding goes between the prefix and the digits while blank padding goes before the prefix. Such a function would need either a prefix argument that text has no use for or a second mode. Two separate calls let each caller decide where its padding goes, and the rule for how much and with what still stands in one place.

For PrintNumber this means two guarded calls to `PadBefore`, one ahead of `Copy(prefix, prefixLength)` when the zero flag is clear and one after it when the flag is set. Exactly one of the two calls is reached. Since `PadBefore` itself checks `left`, the local `zeros` is no longer needed: with `left` and `zero` both set, the call after the prefix is reached but writes nothing, and the blanks come at the end. I want the comment there to explain the position of the fill, since the question of which flag wins is now answered in the helpers.

Take "%+06d" with 42. The sign is "+", so the prefix has one unit, the digits have two, and `length` is 3. The present lines compute a padding of 3, set `zeros` to true, copy the sign, fill three zeros and then copy the digits, giving "+00042". With the new lines the first guard fails because `zero` is set, the sign is copied, and `PadBefore` fills the same three zeros. The result is again "+00042", six units long.

Left alignment with the zero flag is the combination most worth checking. For "%-05d" with 7 the length is 1 and the padding is 4. Today `zeros` becomes false because `left` is set, so the digit comes first and four blanks follow. In the new form `PadBefore` returns without filling, the digit is copied, and `PadAfter` adds the same four blanks. PrintCharacter and PrintUnits handle this combination the same way, since their fill in front is also skipped under `left`.

Characters need a little care because the body may print nothing. When `printable` is false, PrintCharacter skips `Put` but still subtracts one unit from the width. I keep that by passing the constant 1 to both padding calls and saying so in the comment, because a count of the units actually stored would make the padding one unit longer. For "%05c" with 'A', both versions give "0000A": the old expression yields 5 - 1, and `Padding` yields the same 4.

The conversion of the width deserves a look, because PrintCharacter currently does its subtraction in int and `Padding` does it in `std::size_t`. The comment in PrintCharacter doesn't mention negative widths, but the other two functions already convert the same field without a check, so they rely on it being non-negative. The directive's reader probably guarantees that. For any non-negative width, comparing against 1 and subtracting 1 gives the same value in either type. A width of 0 or 1 gives no padding in both versions.

`Sign` and `Padding` use nothing from the printer object, so they can be static members, while the two fill functions have to call `Fill` and remain ordinary members. I'd rather keep all four private in `Printer`, next to the functions that use them, than give `Directive` behaviour of its own. Nothing about the public entry points changes, so the wrappers that call `_vsnprintf` and `_vsnwprintf` aren't affected.

The existing tests already call both the narrow and the wide function, and they compare a counting call with a null buffer against a storing call. Useful cases to pin down are the zero flag, the left flag and both together, each for %c, %s, %d and %f, with one width below the body length and one above it. The signs need a negative value, a positive value with `plus`, one with `blank`, and one with both flags, where "+" wins. Each expectation can be taken from the present behaviour, and a mismatch afterwards would mean that one of the shared rules was transcribed wrongly.

@@ -62,6 +62,10 @@
     std::size_t AfterI() const;
 
     bool IsWide(const Directive& directive, bool other) const;
+    static const char* Sign(const Directive& directive, bool negative);
+    static std::size_t Padding(const Directive& directive, std::size_t length);
+    void PadBefore(const Directive& directive, std::size_t length);
+    void PadAfter(const Directive& directive, std::size_t length);
     void PrintCharacter(const Directive& directive, bool wide);
     void PrintText(const Directive& directive, bool wide);
     template <typename Unit>
@@ -333,6 +337,40 @@
     return (sizeof(Char) == sizeof(WCHAR)) != other;
 }
 
+// What stands before a number: '-' for a negative one, else what the flags ask for.
+template <typename Char>
+const char* Printer<Char>::Sign(const Directive& directive, bool negative)
+{
+    if (negative)
+        return "-";
+    // '+' wins over the blank when both flags are set.
+    return directive.plus ? "+" : directive.blank ? " " : "";
+}
+
+// Units of the width that a body of this length leaves open.
+template <typename Char>
+std::size_t Printer<Char>::Padding(const Directive& directive, std::size_t length)
+{
+    const std::size_t width = directive.width;
+    return width > length ? width - length : 0;
+}
+
+// Fills in front with zeros or blanks, unless the body is left-aligned.
+template <typename Char>
+void Printer<Char>::PadBefore(const Directive& directive, std::size_t length)
+{
+    if (!directive.left)
+        Fill(directive.zero ? '0' : ' ', Padding(directive, length));
+}
+
+// Fills behind a left-aligned body, with blanks even when the zero flag is set.
+template <typename Char>
+void Printer<Char>::PadAfter(const Directive& directive, std::size_t length)
+{
+    if (directive.left)
+        Fill(' ', Padding(directive, length));
+}
+
 // Kept: a wide character that has no 8-bit form prints as nothing, though its place in the width is
 // counted; only in a text it makes the call fail.
 template <typename Char>
@@ -342,14 +380,11 @@
     // A narrow character is cut to its low 8 bits; a wide one keeps 16.
     const WCHAR unit = static_cast<WCHAR>(wide ? argument : argument & 0xFF);
     const bool printable = sizeof(Char) == sizeof(WCHAR) || unit < 0x100;
-    // The zero flag pads characters with '0' as well.
-    const std::size_t padding = directive.width > 1 ? directive.width - 1 : 0;
-    if (!directive.left)
-        Fill(directive.zero ? '0' : ' ', padding);
+    // The length is 1 even when nothing is printed. The zero flag pads characters with '0' as well.
+    PadBefore(directive, 1);
     if (printable)
         Put(static_cast<Char>(unit));
-    if (directive.left)
-        Fill(' ', padding);
+    PadAfter(directive, 1);
 }
 
 template <typename Char>
@@ -382,13 +417,9 @@
         }
         ++length;
     }
-    const std::size_t width = directive.width;
-    const std::size_t padding = width > length ? width - length : 0;
-    if (!directive.left)
-        Fill(directive.zero ? '0' : ' ', padding);
+    PadBefore(directive, length);
     Copy(text, length);
-    if (directive.left)
-        Fill(' ', padding);
+    PadAfter(directive, length);
 }
 
 template <typename Char>
@@ -410,7 +441,7 @@
     const std::int64_t value = directive.is64      ? static_cast<std::int64_t>(bits)
                                : directive.isShort ? static_cast<std::int16_t>(bits)
                                                    : static_cast<std::int32_t>(bits);
-    const char* sign = value < 0 ? "-" : directive.plus ? "+" : directive.blank ? " " : "";
+    const char* sign = Sign(directive, value < 0);
     const std::uint64_t magnitude = static_cast<std::uint64_t>(value);
     // Unsigned negation handles the lowest value: 0x8000000000000000 prints as
     // 9223372036854775808.
@@ -471,7 +502,7 @@
     const double value = directive.isLongDouble ? static_cast<double>(va_arg(args, long double))
                                                 : va_arg(args, double);
     const FloatText text(value, letter, directive.precision, directive.alternate);
-    const char* sign = text.IsNegative() ? "-" : directive.plus ? "+" : directive.blank ? " " : "";
+    const char* sign = Sign(directive, text.IsNegative());
     PrintNumber(directive, sign, text.Pieces(), text.PieceCount());
 }
 
@@ -485,25 +516,21 @@
     std::size_t length = prefixLength;
     for (std::size_t i = 0; i < pieceCount; ++i)
         length += pieces[i].count;
-    const std::size_t width = directive.width;
-    const std::size_t padding = width > length ? width - length : 0;
-    // Left alignment overrides the zero flag. Otherwise zeros go between the sign and the body, so
-    // "%+06d" of 42 prints +00042.
-    const bool zeros = directive.zero && !directive.left;
-
-    if (!directive.left && !zeros)
-        Fill(' ', padding);
+
+    // Blanks go in front of the sign, but zeros go between the sign and the body, so "%+06d" of 42
+    // prints +00042.
+    if (!directive.zero)
+        PadBefore(directive, length);
     Copy(prefix, prefixLength);
-    if (zeros)
-        Fill('0', padding);
+    if (directive.zero)
+        PadBefore(directive, length);
     for (std::size_t i = 0; i < pieceCount; ++i) {
         if (pieces[i].text)
             Copy(pieces[i].text, pieces[i].count);
         else
             Fill('0', pieces[i].count);
     }
-    if (directive.left)
-        Fill(' ', padding);
+    PadAfter(directive, length);
 }
 } // namespace
 
